The simulator date test sets TZ for the whole process and never puts it back, so whatever runs later in the same process inherits a zone two hours east of Greenwich. That is also the only machine zone in which `posixSeconds` is checked. Please confine the zone change to the test that needs it, restoring the earlier setting or its absence. Also check `posixSeconds` with the machine at, east and west of Greenwich: an ISO timestamp without a zone must follow the machine, and one with an offset must not. A simulator date marked GMT should be covered too.

`ReadsSimulatorDates` calls `setenv("TZ", "XYZ-02", 1)` and then `tzset()`, because `posixSeconds` takes an instant without a zone as local time of the machine. The environment belongs to the process, though, and the test does not restore it. Any test that runs afterwards in the same process therefore sees UTC+2 instead of the zone the developer or build machine had configured. Its result could then depend on the order of the tests, or on whether each test gets its own process.

The second weakness is coverage. With one machine zone, the expectation `1795239837. - 7200` shows that an offset is subtracted for an eastern zone. It does not show that a western zone is added, or that an offset with a minutes part is respected. An implementation that got the sign wrong only for western zones, or dropped the minutes, would still satisfy this check. The UTC date is also evaluated in that single zone, and although the header accepts UTC or GMT before the year, this test reads only a UTC date.

Both problems have the same remedy: a zone setting with a limited lifetime. I want a small class in the test's anonymous namespace, `ScopedTimeZone`, that remembers TZ in its constructor, sets the new value and calls `tzset()`, and undoes this in its destructor. Calling `setenv` again at the end of the test body would be shorter, but a failed `ASSERT_` or an exception would skip it, whereas a destructor still runs when the scope is left that way. A gtest fixture would also work, but it suits one setting per test, and I want to go through several zones in one table. Copying is deleted, since a second object restoring the same value at another time would be confusing.

The edge case in the restoration is a TZ that was not set at all. An unset variable and a variable set to an empty value are different states for the C library, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value has to be copied into a string, because the pointer from `std::getenv` may become invalid once `setenv` changes the variable. `tzset()` is needed after the restoration as well, otherwise the library could keep working with the old zone data.

The new test reads the same wall-clock time, 2024-02-29 12:30:05, under four values of TZ. POSIX reverses the sign, so `XYZ-05:30` lies 19800 s east of Greenwich and `XYZ5` lies 18000 s west. For the text without a zone, the expected results are 1709209805 - 19800 = 1709190005 and 1709209805 + 18000 = 1709227805. With `+02:00` in the text, the result has to be 1709202605 under all four values, because the instant is already in UTC.

For the leak, take a process that starts with TZ unset. At present, `ReadsSimulatorDates` ends with TZ still equal to `XYZ-02`. With the scoped object, TZ is `XYZ-02` until the end of that test and is unset again afterwards. The expectations in the test keep their values: the date without a zone still gives 1795239837 - 7200, and the UTC date still gives 1675604675. Next to it I check the same date with GMT, which must give the same 1675604675.

I leave daylight saving out of the table. The header says only that the instant is local time of this machine, which does not settle what happens to a time that is skipped or repeated when the clocks change. Fixed offsets give results that follow directly from the documented behaviour. I also use whole seconds, so the expected doubles are exact and `EXPECT_EQ` is appropriate.

Nothing outside the test needs to change. `posixSeconds` probably relies on the C library for local time, since the existing check already depends on `setenv` and `tzset()`, so switching zones within one process should work the same way. Each pass through the table records its TZ value with `SCOPED_TRACE`, so a failure names the zone that caused it.

@@ -9,9 +9,35 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace formats {
 namespace {
+
+// Sets the time zone of the process and puts the previous one back at the end of the scope, so
+// that no test runs in a zone that another one left behind. tzset makes each change take effect.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // none when TZ was not set
+};
 
 TEST(TimestampTest, ReadsIsoTimestamps) {
   struct Case {
@@ -68,12 +94,12 @@
 }
 
 TEST(TimestampTest, ReadsSimulatorDates) {
-  // In POSIX TZ syntax the sign is reversed, so "-02" means UTC+2. tzset makes the change take
-  // effect, and a date with no zone is read as local time, hence the 7200 s subtracted.
-  setenv("TZ", "XYZ-02", 1);  // two hours east of Greenwich
-  tzset();
+  // In POSIX TZ syntax the sign is reversed, so "-02" means UTC+2. A date with no zone is read as
+  // local time, hence the 7200 s subtracted.
+  const ScopedTimeZone zone("XYZ-02");  // two hours east of Greenwich
   EXPECT_EQ(posixSeconds(*parseSimulatorDate("Sat Nov 21 05:43:57  2026")), 1795239837. - 7200);
   EXPECT_EQ(posixSeconds(*parseSimulatorDate("Sun Feb  5 13:44:35 UTC 2023")), 1675604675.);
+  EXPECT_EQ(posixSeconds(*parseSimulatorDate("Sun Feb  5 13:44:35 GMT 2023")), 1675604675.);
   for (const char* text :
        {"", "Sat Nov 31 05:43:57 2026", "Sat Foo 21 05:43:57 2026", "Sat Nov 21 05:43 2026",
         "Sat Nov 21 05:43:57 CET 2026", "Sat Nov 21 25:43:57 2026"}) {
@@ -81,5 +107,21 @@
   }
 }
 
+// The zone of the machine counts only for a text that names none itself.
+TEST(TimestampTest, PosixSecondsInSeveralMachineZones) {
+  struct Case {
+    const char* zone;
+    int secondsEast;
+  };
+  const Case cases[] = {{"XYZ0", 0}, {"XYZ-02", 7200}, {"XYZ-05:30", 19800}, {"XYZ5", -18000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(posixSeconds(*parseIsoTimestamp("2024-02-29T12:30:05")),
+              1709209805. - c.secondsEast);
+    EXPECT_EQ(posixSeconds(*parseIsoTimestamp("2024-02-29T12:30:05+02:00")), 1709202605.);
+  }
+}
+
 }  // namespace
 }  // namespace formats
